Make the policy thread wake in time for the next due policy. Today the wait that WaitMs returns is fixed during the pass, before the taken policies' messages run, so time spent running them is added to the delay of every idle policy. SetPolicyInterval has a related fault: it compares the whole new interval with the wait, so a shortened policy that is already partly through its interval, or due at once, can be left until the old wait ends. Periodic requests then go out late. Other wake-ups and the results of the passes should stay as they are.

The handler has one job towards its thread: to say which policies are due now, and how long the thread may sleep before the next one is. The first half is sound. The second half goes wrong in two places, and both make the thread sleep past a due time that the handler already has the data to compute.

The first place is WaitMs. TakeDuePolicies reads the clock once, computes each policy's wait against that reading and stores the minimum in waitMs_. WaitMs then returns that stored number. The manager's thread calls TakeDuePolicies, runs the messages, re-arms their policies, and only then passes WaitMs() to WaitSemaphore. By then the number is as old as the messages took to run, yet the sleep counts from the present moment.

Some numbers show the effect. Say a pass happens at 1000 ms, takes a policy with an interval of 500 ms, and finds an idle one with 120 ms to go. waitMs_ becomes 120. If the taken message runs for 100 ms, WaitMs at 1100 ms still returns 120, so the thread sleeps until 1220 ms, although the idle policy reaches its interval at 1120 ms. With the new lines WaitMs finds 20 ms to go at 1100 ms and returns 20. If the message runs for 3000 ms instead, the idle policy is long overdue; the present code sleeps another 120 ms, while the new code returns 0 and the next pass follows at once.

The same staleness affects policies that were taken together. The first is re-armed as soon as its own message ends, and its new interval is already running while the second message is busy. The wait stored for a taken policy is its whole interval, which is right only at the moment of its own Rearm. Reading lastStart again when the thread is about to sleep covers this case as well, because by then the first policy is idle with part of its interval gone.

The second place is SetPolicyInterval. It signals only when policy.interval is less than the stored wait, which treats the policy as if it had started just now. Take a policy with an interval of 1000 ms that started 300 ms before a pass, alone in the map, so waitMs_ is 700. Setting it to 800 ms right after that pass makes it due in 500 ms. The present test asks whether 800 is less than 700, finds it is not, and leaves the thread asleep for the full 700 ms, which is 200 ms too long.

It is worse when SetInterval triggers the policy. Going from 1000 to 200 ms with 300 ms elapsed makes the policy due immediately. If some other policy has left a wait of 150 ms, then 200 is not less than 150, no signal is sent, and a policy that should run at once waits for the other one. With the new lines the time to go is 0 in this case and 500 ms in the previous one, and both are below the stored wait, so the event is signalled.

Both faults need the same quantity: the microseconds from a given clock reading until a policy is due. I put it in one local function, MicrosecondsToGo. It gives 0 for a triggered or expired policy, the remainder for an idle one, and the whole interval for a taken one, because a taken policy starts its interval again at Rearm. TakeIfDue uses it for its remainder too, so the subtraction stands in one place. Its own test stays strict: a policy exactly at its interval is still not taken.

An obvious alternative is to remember the time of the pass and subtract the time elapsed since then in WaitMs. That needs a new member in the class, and it still gets the re-armed policies wrong, since their due times were not known during the pass. Another is to signal the event on every interval change. That would fix the second fault at the price of needless passes, and do nothing for the first. Walking the map again in WaitMs is cheap, as it happens once per sleep and the walk is the same size as the one the pass makes.

WaitMs returns the smaller of the stored wait and the time to go of the idle policies. Keeping waitMs_ in the minimum means the result can only become shorter than today's, never longer. It also preserves the documented starting value: a new policy starts triggered, so before the first pass there is normally no idle policy to lower the 100 ms.

The walk deliberately passes over triggered policies. Adding or triggering a policy through the handler signals the event, and that post stays pending until the thread waits, so the wait ends at once whatever its length. Counting them as 0 would make WaitMs return 0 where callers rightly expect the starting 100. The manager's own use of TriggerIfIdle on a slot probably signals the wake-up event itself; that path behaves as it does today. Because the walk now relies on those signals, I want comments at the two places that send them.

In SetPolicyInterval I use the time to go only when the new interval, after being raised to the minimum, is shorter than the current one and the policy was not triggered beforehand. A longer interval moves the due time back, so it gives the thread no new reason to wake. A policy triggered earlier has had its signal. Those cases keep comparing the whole interval, so they signal when they do today. The time to go never exceeds the interval, so the new condition still signals in every case in which the present one does.

I do not store the shortened value back into waitMs_. The field then overstates the sleep in progress, and the worst result is a signal that costs one extra pass. Understating it would be the dangerous direction. If a policy's time to go is at least waitMs_, the thread is certain to wake before that policy is due, because its sleep began after the pass and is no longer than that wait.

The clock reading in WaitMs has to be taken under the mutex, for the same reason as in the pass: Rearm runs with the mutex held, so no lastStart can then be later than the reading, and the unsigned difference cannot wrap. Truncation to milliseconds stays as it is, so less than a millisecond to go still gives a wait of 0. WaitSemaphore treats 0 as one attempt, which is what an overdue policy needs.

Tests with the manual clock should pin down the examples: a pass that leaves 120, then 100 ms of clock time and a wait of 20, then enough time to bring it to 0. Two policies taken together, with the first re-armed earlier, should give the remainder of the first. For the interval changes, the event should hold a post after 1000 to 800 ms with 300 ms elapsed, and after a change that triggers the policy under a shorter stored wait. A lengthened interval on an idle policy should leave the event without one, and a fresh handler with a newly added policy should still answer 100.

@@ -1,9 +1,11 @@
 /*
  * Decides which policies are due and how long the thread may sleep, from start times and intervals
  * in microseconds. TakeDuePolicies walks the map with a single clock reading, hands out the due
- * policies as taken and leaves the shortest wait in waitMs_ for WaitMs. The other operations edit
- * policies under the same mutex, and signal the event where the sleep may have to end early. A
- * taken policy is skipped by later passes until Rearm.
+ * policies as taken and leaves the shortest wait, as of that reading, in waitMs_. The messages run
+ * between the pass and the sleep, so WaitMs looks at the idle policies again and shortens the wait
+ * by the time that has gone since. The other operations edit policies under the same mutex, and
+ * signal the event where the sleep may have to end early. A taken policy is skipped by later passes
+ * until Rearm.
  */
 #include "agent/PolicyHandler.h"
 
@@ -33,6 +35,31 @@
 // milliseconds cannot arise from 32-bit intervals, the cast only keeps types.
 uint32_t ToWaitMs(uint64_t microseconds) {
     return static_cast<uint32_t>(std::min<uint64_t>(microseconds / kMicrosecondsPerMs, kNoPollMs));
+}
+
+// Microseconds from `now` until the policy is due: 0 when it is triggered or its interval has run
+// out. A taken policy gives its whole interval, which starts again at Rearm. `now` must not be
+// earlier than lastStart.
+uint64_t MicrosecondsToGo(const Policy& policy, uint64_t now) {
+    if (policy.taken)
+        return policy.interval;
+    if (policy.triggered)
+        return 0;
+    const uint64_t elapsed = now - policy.lastStart;
+    return elapsed < policy.interval ? policy.interval - elapsed : 0;
+}
+
+// The least MicrosecondsToGo of the idle policies, kNoPollMs in microseconds when there is none.
+// Taken policies are left out because the pass that took them counted their intervals, triggered
+// ones because the signal sent with the trigger ends the sleep.
+uint64_t LeastIdleToGo(const std::map<HashedKey, Scoped<Policy>>& policies, uint64_t now) {
+    uint64_t least = ToMicroseconds(kNoPollMs);
+    for (const auto& [key, policy] : policies) {
+        if (policy.IsEmpty() || policy->taken || policy->triggered)
+            continue;
+        least = std::min(least, MicrosecondsToGo(*policy, now));
+    }
+    return least;
 }
 
 }  // namespace
@@ -98,11 +125,10 @@
     waitMs = ToWaitMs(interval);
     if (taken)
         return false;
-    const uint64_t elapsed = now - lastStart;
-    if (!triggered && elapsed <= interval) {
+    if (!triggered && now - lastStart <= interval) {
         // With an interval of 100 ms and 99.5 ms gone, the 500 microseconds left truncate to a
-        // wait of 0.
-        waitMs = ToWaitMs(interval - elapsed);
+        // wait of 0. So does a policy exactly at its interval, which the next pass takes.
+        waitMs = ToWaitMs(MicrosecondsToGo(*this, now));
         return false;
     }
     taken = true;
@@ -121,6 +147,8 @@
 void PolicyHandler::AddPolicy(const HashedKey& key, const Scoped<Policy>& policy) {
     Corvanth::Lock::ScopedLock lock(mutex_);
     policies_[key] = policy;
+    // A new policy starts triggered, and WaitMs leaves triggered policies out: only this signal
+    // keeps the thread from sleeping over it.
     event_.Signal();
 }
 
@@ -142,8 +170,17 @@
     if (slot == policies_.end() || slot->second.IsEmpty())
         return;
     Policy& policy = *slot->second;
+    // Only a shorter interval brings the due time forward, and a policy that was triggered before
+    // this call had its signal with the trigger.
+    const bool dueEarlier = !policy.triggered && ToMicroseconds(AtLeastMinimum(ms)) < policy.interval;
     policy.SetInterval(ms);
-    if (policy.interval < ToMicroseconds(waitMs_))
+    // The time to go counts, not the whole interval. A policy started 300 ms ago and cut from 1000
+    // to 800 ms is due in 500 ms, so a wait of 700 has to end early. Cut to 200 ms it has just been
+    // triggered and has 0 to go, which ends a wait of 150 too.
+    const uint64_t toGo = dueEarlier ? MicrosecondsToGo(policy, PolicyNow()) : policy.interval;
+    // waitMs_ counts from the last pass, so it is never less than what is left of the sleep. At
+    // worst the signal costs one extra pass.
+    if (toGo < ToMicroseconds(waitMs_))
         event_.Signal();
 }
 
@@ -153,6 +190,7 @@
     if (slot == policies_.end() || slot->second.IsEmpty())
         return;
     slot->second->TriggerNow();
+    // As in AddPolicy, the signal is what ends the sleep; WaitMs does not count the trigger.
     event_.Signal();
 }
 
@@ -169,14 +207,22 @@
         if (policy->TakeIfDue(now, wait))
             due.push_back(policy);
         // A policy just taken with an interval of 500 ms and an idle one with 120 ms to go leave a
-        // wait of 120.
+        // wait of 120. That is the wait as of `now`; WaitMs takes off the time the messages run.
         waitMs_ = std::min(waitMs_, wait);
     }
 }
 
 uint32_t PolicyHandler::WaitMs() {
     Corvanth::Lock::ScopedLock lock(mutex_);
-    return waitMs_;
+    // The thread comes here after running the messages it took, so waitMs_ may be old. If the pass
+    // left 120 and the messages ran for 100 ms, the idle policy behind the 120 has 20 ms to go; had
+    // they run for 3000 ms, it would be overdue and the wait 0. A policy re-armed while a later
+    // message of the same pass ran has also used up part of its new interval.
+    //
+    // The clock is read under the mutex, as in TakeDuePolicies, so no lastStart is later. The
+    // stored wait stays an upper limit: it is the starting value before the first pass.
+    const uint64_t toGo = LeastIdleToGo(policies_, PolicyNow());
+    return std::min(waitMs_, ToWaitMs(toGo));
 }
 
 }  // namespace Agent
